Several sound tests in the player's suite can pass, or fail misleadingly, without sound having played. Waiting for a sound to play out succeeds at once if nothing was ever queued. The pause, close and mute tests do not show that there was sound to pause or stop, or that the silence comes from muting and not from a failed device. The double-speed test can report silence or a short burst as an exception or a meaningless pitch, and it checks only an early part of the tone. These tests should fail clearly in such cases, with the existing expectations kept.

The central problem is in `PlayOut`. It pumps the event loop until `QueuedBuffers()` is 0 and returns the result, but 0 is also the count for a wave output that was never given a buffer. The helper cannot tell "the sound has finished" from "the sound never started", and it reports success for both.

With a running sound and one or two buffers queued, the present helper waits for them to drain and returns true, which is right. With 0 buffers queued at the call, the condition already holds and the helper probably returns true immediately. Later checks on the clock or the recorded file may catch that, but the failure then appears away from its cause. With the new lines the first case still succeeds, while the second gives a failure saying that no sound was queued.

I make `PlayOut` return gtest's `AssertionResult` instead of a `bool`. The tests wrap the call in `EXPECT_TRUE`, which accepts either type, so the calls stay as they are and each one gains a message. The type has to be written `::testing::AssertionResult`, because inside `recplay` the plain name `testing` means the project's own namespace. A second message covers a wait that ends with buffers still queued, since that is a different fault.

Requiring a queued buffer at the start of the wait is safe for a correct program. A buffer counts as queued until its completion notice has been seen, and the notices arrive on the user-interface thread through the event loop. A test that opens a sound and then calls `PlayOut` without pumping in between should therefore find at least one buffer there, even if the device is quick. I considered testing `Active()` in the helper instead, but the queued count is what the wait itself watches.

The pause test has a related hole. It expects the wave output to be inactive after `TogglePause`, and an output that was never active meets that too. I assert `Active()` just before the pause, once frame 14 is on screen. The inactive state afterwards is then a change that the pause caused.

The closing test pumps for 300 ms and then closes the window, but it never confirms that sound is playing at that moment. If playback had stopped early, the test would cover an idle shutdown under a name that promises more. I assert that buffers are queued after the pump. I rely here on the disk driver running at roughly the sound's own pace, which still has to be checked. The track is 40 seconds long, so there is a wide margin over the 300 ms either way.

The mute test only expects `HasAudio()` to be false. A device that fails to open gives the same answer, as the test without a sound device relies on, so a broken disk driver would let the mute test pass. What separates the two is the notice: with `MessageBoxes` attached to the window, a failed device puts `kAudioOpenFailed` over the picture. I attach it here and expect that text to be absent. I also expect no active output and no queued buffers, allowing for a null `WaveOut()` because a muted player may not create one. Three frame steps should then bring `FrameIndex()` to 4, following the same counting as the 14 steps that lead to 15 in the pause test.

The double-speed test measures the tone with its own loop, and that loop uses 0 both as "nothing found yet" and as a valid index. For samples 5000, 4000, 0 the present code sets `first` to 0, takes that as unset at the next sample and moves it to 1, while the loud part really starts at 0. That error is a single sample and harmless in practice. The more serious consequence is that a recording of pure silence leaves both indices at 0 and looks like a loud part of no length.

Because the duration check is an `EXPECT_NEAR`, the test goes on to the pitch after such a result. For silence it asks for the strongest frequency of nothing. For a short burst starting at sample 9000 in a recording of 12500 samples, the window starts at 11000 and needs samples up to 15096, so `samples.at` throws `std::out_of_range`. The reader then sees an exception where the real news is that the sound was too short.

I move the search into a helper that returns an optional half-open range, found with `std::find_if` from each end. Silence becomes an empty optional, which the test asserts against, and a loud first sample keeps index 0. The threshold stays at 1000. The length now counts the last loud sample as well, which adds one sample at 8000 a second, or 0.125 ms, against a tolerance of 0.1 s. Before any pitch is taken, the test asserts that the loud part holds the 2000-sample edge plus one whole FFT window, so neither window can leave it.

The pitch is also checked in one place only. A tone of 12000 samples is measured from 2000 to 6096 after its start, which leaves the second half open to a wrong pitch. I keep that window and add one that ends 2000 samples before the end of the loud part, from 5904 to 10000 for the same length. Both use the existing target of 440 Hz and the 6 Hz tolerance, since a constant tone stretched evenly should give the same answer at either end. The window size becomes a shared constant so that the length check and the FFT cannot drift apart.

The duration, the clock and the minimum recording size keep their present bounds. What the tests should pin down after this is that a sound was there to be waited for, paused or closed, that muting is told apart from a failed device, and that a tone is found before its pitch is judged.

@@ -12,10 +12,12 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -99,9 +101,15 @@
     return testing::Save(dir, PlayerFileBytes(pcm, frames));
 }
 
-// Runs the event loop until the sound has been played out (no buffer queued).
-bool PlayOut(testing::Player& p) {
-    return test::PumpUntil([&p] { return p.form.WaveOut()->QueuedBuffers() == 0; });
+// Runs the event loop until the sound playing now has been played out (no buffer queued any
+// more). A failure when no buffer was queued to begin with: that sound never started.
+::testing::AssertionResult PlayOut(testing::Player& p) {
+    if (p.form.WaveOut()->QueuedBuffers() == 0)
+        return ::testing::AssertionFailure() << "no sound was queued, so none can be played out";
+    if (!test::PumpUntil([&p] { return p.form.WaveOut()->QueuedBuffers() == 0; }))
+        return ::testing::AssertionFailure()
+               << p.form.WaveOut()->QueuedBuffers() << " buffers were still queued at the end of the wait";
+    return ::testing::AssertionSuccess();
 }
 
 // The file holds silence, then exactly sound, then silence only.
@@ -149,6 +157,7 @@
     ASSERT_TRUE(p.form.Engine().HasAudio());
     for (int k = 0; k < 14; ++k) p.form.Engine().FrameStep();
     ASSERT_EQ(p.form.Engine().FrameIndex(), 15);  // frame 14 on screen: 1400 ms
+    ASSERT_TRUE(p.form.WaveOut()->Active()) << "there must be sound to pause";
     p.form.Engine().TogglePause();
     ASSERT_TRUE(p.form.Engine().PauseChecked());
     EXPECT_FALSE(p.form.WaveOut()->Active());
@@ -176,10 +185,29 @@
     return pcm;
 }
 
-// The frequency of the strongest bin of a radix-2 FFT over 4096 samples from `from` on
+// The samples from the first loud one up to the one after the last loud one.
+struct LoudPart {
+    size_t first = 0;
+    size_t end = 0;
+    size_t Length() const { return end - first; }
+};
+
+// Where the sound lies between the silence before and after it; nothing when all is quiet.
+std::optional<LoudPart> FindLoudPart(const std::vector<int16_t>& samples) {
+    const auto loud = [](int16_t v) { return std::abs(v) >= 1000; };
+    const auto first = std::find_if(samples.begin(), samples.end(), loud);
+    if (first == samples.end()) return std::nullopt;
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), loud);
+    return LoudPart{size_t(first - samples.begin()), size_t(last.base() - samples.begin())};
+}
+
+// The samples StrongestFrequency looks at.
+constexpr size_t kFftSize = 4096;
+
+// The frequency of the strongest bin of a radix-2 FFT over kFftSize samples from `from` on
 // (Hann window).
 double StrongestFrequency(const std::vector<int16_t>& samples, size_t from) {
-    constexpr size_t kSize = 4096;
+    constexpr size_t kSize = kFftSize;
     std::vector<std::complex<double>> a(kSize);
     for (size_t i = 0; i < kSize; ++i)
         a[i] = samples.at(from + i) * (0.5 - 0.5 * std::cos(2 * M_PI * double(i) / (kSize - 1)));
@@ -228,15 +256,14 @@
     for (qsizetype i = 0; i + 1 < played.size(); i += 2)
         samples.push_back(int16_t(uint8_t(played[i]) | (uint8_t(played[i + 1]) << 8)));
     ASSERT_GT(samples.size(), 12000u);
-    size_t first = 0, last = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        if (std::abs(samples[i]) < 1000) continue;
-        if (first == 0) first = i;
-        last = i;
-    }
-    const double seconds = double(last - first) / kFormat.nSamplesPerSec;
-    EXPECT_NEAR(seconds, 1.5, 0.1);
-    EXPECT_NEAR(StrongestFrequency(samples, first + 2000), 440.0, 6.0);
+    const auto tone = FindLoudPart(samples);
+    ASSERT_TRUE(tone.has_value()) << "only silence was played";
+    EXPECT_NEAR(double(tone->Length()) / kFormat.nSamplesPerSec, 1.5, 0.1);
+    // The pitch near the start and near the end, both windows inside the tone.
+    constexpr size_t kEdge = 2000;
+    ASSERT_GE(tone->Length(), kEdge + kFftSize) << "too short to measure its pitch";
+    EXPECT_NEAR(StrongestFrequency(samples, tone->first + kEdge), 440.0, 6.0);
+    EXPECT_NEAR(StrongestFrequency(samples, tone->end - kEdge - kFftSize), 440.0, 6.0);
 }
 
 // Without a sound device the pictures play alone; a notice over the picture says so, and no
@@ -269,6 +296,7 @@
     ASSERT_TRUE(p.Start());
     ASSERT_TRUE(p.form.Engine().HasAudio());
     test::PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    ASSERT_GT(p.form.WaveOut()->QueuedBuffers(), 0) << "the sound must still play at the close";
     p.form.close();
     EXPECT_TRUE(p.form.ShutdownDone());
     EXPECT_EQ(p.form.WaveOut(), nullptr);
@@ -326,8 +354,17 @@
     StartOptions o;
     o.mute = true;
     testing::Player p(testing::Save(dir, PlayerFileBytes(Pcm(16000), 10), "muted"), o);
+    MessageBoxes boxes;
+    boxes.SetWindow(&p.form);
     ASSERT_TRUE(p.Start());
     EXPECT_FALSE(p.form.Engine().HasAudio());
+    // It is silent because it is muted, not because the device failed.
+    EXPECT_FALSE(p.form.NoticeText().contains(QString::fromLatin1(messages::kAudioOpenFailed)));
+    const WaveOutput* out = p.form.WaveOut();
+    EXPECT_TRUE(out == nullptr || (!out->Active() && out->QueuedBuffers() == 0));
+    // The pictures play on without it.
+    for (int k = 0; k < 3; ++k) p.form.Engine().FrameStep();
+    EXPECT_EQ(p.form.Engine().FrameIndex(), 4);
 }
 
 // Raises a message while it decodes, as a codec's conversion error does.
